The options in Spell.cfg can only be stored per login. Where several people use one settings folder, there is no way to give them a common starting point, such as a house dictionary. A login with nothing stored gets the built-in defaults.

Let a section named [All users] in Spell.cfg supply options to any login that has not stored its own. A user's own entry still wins. Saving must not freeze options that agree with a shared entry, so that these follow later changes to it. The dialog position stays personal, and files without that section behave as before.

At present readOptions starts from a default SpellOptions and reads the entries of one section only, the one named by m_login. Whatever that section lacks comes from the initialisers in the struct. Spell.cfg already holds one section per login, so several users can share the file, but nothing in it can speak for all of them. Someone who wants a common main dictionary has to write the same entry into each user's section, and a login that turns up later still gets en_US.

The natural place for common values is the same file, in one more section that is read before the user's own. A separate file would need its own path and its own rules about who may write it, and SpellUserFiles has no accessor for such a path. With a section, readOptions keeps working on the single TIniFile it already creates, and its signature does not change. The command line and the spell check command both get their options from readOptions, so they pick up the shared values without any change of their own.

The section name must never equal a login. m_login has been through safeFileName, which keeps ASCII letters, digits, the period, the underscore and the hyphen, and turns any other character into an underscore. A name with a space in it is therefore out of reach: a login that is literally "All users" becomes "All_users". That makes "All users" safe as well as readable for the person who types it into the file. Since this now depends on safeFileName replacing spaces, I want a comment at the character test, so that nobody later allows a space there without noticing the consequence.

Reading then becomes the same step done twice. I move the loop over BoolKeys and the dictionary lookup into overlaySection, which takes a section name and changes only what that section supplies. ReadBool already receives the current value as its fallback, so a second pass over the user's section leaves the shared value in place wherever the user has no entry. sharedOptions does the first pass over a default SpellOptions, and readOptions lays the m_login section on top.

The rule for a blank dictionary carries over to both levels. A blank MainDictionary in the shared section leaves en_US standing, and a blank one in the user's section leaves whatever the shared pass produced. The existing comment speaks of the default dictionary name, which would no longer be accurate for the second pass, so it has to speak of the name found so far.

Reading alone would not be enough, because writeOptions stores every switch in BoolKeys and the dictionary each time. The first time a user changed one switch, all the other values, including those that came from the shared section, would be copied into that user's section. From then on a change to the shared section would have no effect for that user. So writeOptions has to leave out an option when the shared section has an entry for its key and the value being saved equals the value that sharedOptions gives.

Both halves of that condition matter. Leaving out a value merely because it equals the built-in default would change what is stored in files without a shared section, and I want those files to be written exactly as they are now. Leaving out a value merely because a shared entry exists would lose the user's own choice. With both conditions, whatever is left out reads back as the same value, because readOptions derives it from the same sharedOptions call.

Take a Spell.cfg whose [All users] section has MainDictionary=en_GB, with no section for alice. Today readOptions for alice returns en_US, because the shared section means nothing to it. With the new code the first pass sets mainDictionary to en_GB, the second finds nothing for alice, and en_GB is returned. If alice now switches repeatedWords off and saves, her section gets the switches, with repeatedWords as 0, but no MainDictionary entry. When the shared entry later becomes en_AU, she gets en_AU. If she had chosen de_DE instead, that would differ from en_GB, be written to her section and win from then on.

There is a cost to this rule. A user who deliberately picks the value that is currently shared cannot pin it, since the entry is left out and will follow the shared one. Telling the two intentions apart would need a mark in the file or in SpellOptions, and the struct only carries values. Following is the better guess, and it also means that going back to the shared value undoes an earlier personal choice. Users who already have a full section see no difference at first, because their stored entries win. An entry of theirs that agrees with a shared one disappears the next time they save.

The dialog position should not take part. It describes where one person left a window, so readDialogPosition keeps asking only the m_login section, and a comment there records that this is intended. The code in writeOptions that carries DialogLeftKey and DialogTopKey over stays as it is, so leaving out options does not disturb the position.

One new situation is an empty entries list. It arises when every option agrees with a shared entry and no dialog position is stored. Until now the list always held at least the switches and the dictionary. ReplaceSection probably clears the section in that case, which is what I need, but this still has to be checked, because old personal entries left behind would override the shared ones.

A test should pin down the fallback for a login without a section, the user's own entry winning over a shared one, and a saved SpellOptions reading back equal while the shared section exists. It should also change a shared entry after a save and expect the user to follow it, and put a position in the shared section and expect readDialogPosition to return nothing. The present expectations, where a login without entries gets the plain defaults, should hold, since they involve no shared section.

@@ -4,6 +4,10 @@
  * the stem of the other two file names. The options and the dialog's position share that section,
  * so saving the options has to carry the position over. Each read or write makes its own TIniFile,
  * and nothing is cached between calls.
+ *
+ * The section [All users] of the same file may hold options for everyone who uses it. It is written
+ * by hand, never by the program. A user's own entry wins over the shared one, and the shared one
+ * wins over the built-in default.
  */
 #include "spelling/spelloptions.h"
 
@@ -37,6 +41,29 @@
 const QString DialogLeftKey = QStringLiteral("DialogLeft");
 const QString DialogTopKey = QStringLiteral("DialogTop");
 
+// The section with the options for all users. No login can claim it, because safeFileName lets no
+// space through.
+const QString SharedSection = QStringLiteral("All users");
+
+// Lays the options stored in one section over those given. What the section lacks stays as it was.
+void overlaySection(const TIniFile &file, const QString &section, SpellOptions &options)
+{
+    for (const BoolKey &entry : BoolKeys)
+        options.*entry.member = file.ReadBool(section, QLatin1String(entry.key), options.*entry.member);
+    // A blank entry counts as absent, so the dictionary name found so far stays.
+    const QString dictionary = file.ReadString(section, MainDictionaryKey).trimmed();
+    if (!dictionary.isEmpty())
+        options.mainDictionary = dictionary;
+}
+
+// What a user gets who has stored nothing: the built-in defaults under the shared entries.
+SpellOptions sharedOptions(const TIniFile &file)
+{
+    SpellOptions options;
+    overlaySection(file, SharedSection, options);
+    return options;
+}
+
 } // namespace
 
 SpellUserFiles::SpellUserFiles(const QString &folder, const QString &loginName)
@@ -63,23 +90,30 @@
 SpellOptions SpellUserFiles::readOptions() const
 {
     const TIniFile file(configFile());
-    SpellOptions options;
-    for (const BoolKey &entry : BoolKeys)
-        options.*entry.member = file.ReadBool(m_login, QLatin1String(entry.key), options.*entry.member);
-    // A blank entry counts as absent, so the default dictionary name stays.
-    const QString dictionary = file.ReadString(m_login, MainDictionaryKey).trimmed();
-    if (!dictionary.isEmpty())
-        options.mainDictionary = dictionary;
+    // The user's own entries go on top of the shared ones.
+    SpellOptions options = sharedOptions(file);
+    overlaySection(file, m_login, options);
     return options;
 }
 
 void SpellUserFiles::writeOptions(const SpellOptions &options) const
 {
     TIniFile file(configFile());
+    // An option that agrees with its shared entry is left out of the user's section, so it goes on
+    // following that entry. One without a shared entry is written even at its default value.
+    const SpellOptions shared = sharedOptions(file);
+    const auto followsShared = [&file](const QString &key, bool agrees) {
+        return agrees && file.ValueExists(SharedSection, key);
+    };
     QList<QPair<QString, QString>> entries;
-    for (const BoolKey &entry : BoolKeys)
-        entries.append({QLatin1String(entry.key), options.*entry.member ? QStringLiteral("1") : QStringLiteral("0")});
-    entries.append({MainDictionaryKey, options.mainDictionary});
+    for (const BoolKey &entry : BoolKeys) {
+        const QString key = QLatin1String(entry.key);
+        const bool value = options.*entry.member;
+        if (!followsShared(key, value == shared.*entry.member))
+            entries.append({key, value ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    if (!followsShared(MainDictionaryKey, options.mainDictionary == shared.mainDictionary))
+        entries.append({MainDictionaryKey, options.mainDictionary});
     // The dialog's place is kept with the options.
     for (const QString &key : {DialogLeftKey, DialogTopKey})
         if (file.ValueExists(m_login, key))
@@ -90,7 +124,8 @@
 std::optional<QPoint> SpellUserFiles::readDialogPosition() const
 {
     const TIniFile file(configFile());
-    // Both coordinates must be stored; one alone gives no position.
+    // Both coordinates must be stored; one alone gives no position. The shared section is not asked,
+    // because where the dialog was left is each user's own.
     if (!file.ValueExists(m_login, DialogLeftKey) || !file.ValueExists(m_login, DialogTopKey))
         return std::nullopt;
     return QPoint(file.ReadInteger(m_login, DialogLeftKey, 0), file.ReadInteger(m_login, DialogTopKey, 0));
@@ -111,6 +146,7 @@
     for (const QChar c : loginName) {
         // The ranges are ASCII on purpose of the result: an accented letter is replaced too, so
         // "café" gives "caf_".
+        // A space must not pass either: it is what keeps SharedSection apart from every login.
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
             || c == u'.' || c == u'_' || c == u'-';
         name += plain ? c : u'_';
